The summary page shows traffic only in shortened form. The live totals are rounded to larger units, and the pie's legend gives whole megabytes, so an upload just under one megabyte reads as 0 MB. Someone checking usage against a provider's bill cannot get the real count from this page. Hovering over a download, upload or total cell should show its exact number of bytes. Hovering over a pie slice or its legend entry should do the same. Download and upload should also show their share of the two together. What is displayed without hovering stays as it is.

The summary page receives exact byte counts and throws the precision away when it displays them. LiveUpdate gets `received` and `sent` as qint64 and puts them into the Current row through FormatBytes2. FillTotals does the same for the four periods with the texts that FormatPeriod returns, which are made by FormatBytes1. Both functions exist to produce short text, so the exact count is known at that moment and is then lost to the user.

The pie loses more. Its legend text is built as "%1 (%2 MB)" from `recent.ReceivedMB` and `recent.SentMB`, which are whole megabytes truncated toward zero, and the slice's size is that same truncated number. A direction with real traffic can therefore read as 0 MB and have no visible slice at all.

The visible texts should not change. The cells are narrow, and the short form is what one wants at a glance. Putting full counts into the cells would overflow them or force a new layout, and a longer legend text would crowd the chart. Tool tips fit this page: they take no space, they appear only when asked for, and they can carry a second line with the share.

The share belongs beside the count because the pie is titled as a comparison of download and upload but prints no percentage. I compute it from bytes and not from the megabytes that size the slices, as those have already been truncated. The text is the count, then a line such as "75.0% of download and upload", with one decimal in the default locale's format.

ExactWithShare takes the two counts and adds them as doubles. Dividing by the saturated total would be simpler, but it goes wrong at the top of the range. If both counts were the largest qint64, the saturated total would equal each of them and both directions would claim 100.0%. Added as doubles, they give 50.0% each. The Total cell's tip still uses PeriodSums::Total, so it agrees with the saturating sum that the cell itself displays.

Two cases have no meaningful share. When both counts are zero there is nothing to divide by, and when either is negative, which a corrupt record could probably cause, a percentage would be nonsense. In both cases the tip is the count alone. A very small direction can still round to 0.0%, which I accept, because the exact count stands on the line above it. A count of exactly one reads "1 byte".

Take a session with 3,000,000 bytes received and 1,000,000 sent. At present the Current row shows only the FormatBytes2 texts, and hovering gives nothing. With the new code and an English locale, the Download tip reads "3,000,000 bytes" with "75.0% of download and upload" below it. The Upload tip reads "1,000,000 bytes" with 25.0%, and the Total tip reads "4,000,000 bytes". The cell texts are the same as before.

For the pie, take seven active days adding up to 125,829,120 bytes received and 1,048,575 sent. The legend says "Download (120 MB)" and "Upload (0 MB)", today and afterwards. The upload is one byte short of a megabyte, so its slice has size zero. The new tip for it says "Upload: 1,048,575 bytes" and 0.8%, while the download tip gives 99.2%.

That example also shows why hovering over slices is not enough: a slice of size zero cannot be hit with the mouse, and a thin one barely can. The legend entries are a steady target, so they show the same tip. I connect them after the loop that appends both slices, since appending a slice probably makes the legend rebuild its markers, and a connection made inside the loop could be lost. Each marker's handler captures the finished text and not the slice pointer, so it cannot reach a slice that a later `PieSeries->clear()` has destroyed.

For the slices I connect `QPieSeries::hovered` once in the constructor, where the series is created. The signal hands over the slice, and the slice carries its tip as a dynamic property set in FillRecentCharts. A repeated Load therefore brings new slices with new texts and needs no new series connection. Keeping the texts on the slices also means that the class needs no new member, so its declaration stays as it is.

The pie's exact sums come from adding `ReceivedBytes` and `SentBytes` over `recent.Days`, with SaturatingAdd, as the rest of the usage figures do. RecentDaysFigures has totals only in megabytes, but each entry keeps the bytes its megabytes come from, and the entries hold every record of those seven dates. The sums therefore describe the same traffic as the legend.

The Current row changes on every tick, which matters for an open tip. Qt does not update a tip that is already on screen when the widget's tool tip changes, so the user would look at a frozen count next to a moving cell. SetCellTip therefore shows the new text again when a tip is visible and the mouse is over that cell. When the text is unchanged it returns early, which spares the rows that did not move a needless setToolTip call on that tick.

The Duration cell gets no tip. FormatDuration already gives hours, minutes and seconds, so there is no rounded byte count behind it to reveal. The bar charts are also left alone: their days are truncated to megabytes too, but a day that truncates to zero has no bar to hover over, so a tip there would miss the case that needs it most.

A test should call LiveUpdate with the 3,000,000 and 1,000,000 example and compare the tool tips of the Current row's three byte cells, with the default locale set to a known one. It should check that the Duration tip stays empty, and that a call with two zeros gives "0 bytes" without a share line. For the pie, a log holding the counts above lets it emit `hovered` from the series and from a legend marker and read the tip's text through QToolTip. It should also confirm that the legend still says "Upload (0 MB)", and that a second Load leaves exactly two slices.

@@ -9,11 +9,14 @@
 #include "SkinWidgets.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,56 @@
     for (const qint64 value : values)
         result << qreal(value);
     return result;
+}
+
+// The dynamic property of a pie slice that holds its tool tip, as a slice has none of its own.
+constexpr const char* SliceTipProperty = "sliceTip";
+
+// The exact count behind a rounded figure, its digits grouped as the default locale groups them.
+QString ExactBytes(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// One direction's exact count and, on a second line, its share of both directions together. The
+// share is left out when both counts are zero or one of them is negative.
+QString ExactWithShare(qint64 bytes, qint64 otherBytes)
+{
+    const QString exact = ExactBytes(bytes);
+    if (bytes < 0 || otherBytes < 0 || (bytes == 0 && otherBytes == 0))
+        return exact;
+    // Added as doubles, as a sum held at the largest qint64 would make the share too large.
+    const double share = 100.0 * double(bytes) / (double(bytes) + double(otherBytes));
+    return QStringLiteral("%1\n%2% of download and upload").arg(exact, QLocale().toString(share, 'f', 1));
+}
+
+// Sets a cell's tool tip. An open tip does not follow its widget, so the one of the cell under
+// the mouse is shown again with the new text.
+void SetCellTip(QLabel& cell, const QString& tip)
+{
+    if (cell.toolTip() == tip)
+        return;
+    cell.setToolTip(tip);
+    if (QToolTip::isVisible() && cell.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &cell);
+}
+
+// The exact counts behind one row's Download, Upload and Total cells. The Duration cell, shown
+// to the second already, has no tip.
+void SetRowTips(const std::array<QLabel*, 4>& cells, const UsageAggregation::PeriodSums& sums)
+{
+    SetCellTip(*cells[0], ExactWithShare(sums.Received, sums.Sent));
+    SetCellTip(*cells[1], ExactWithShare(sums.Sent, sums.Received));
+    SetCellTip(*cells[3], ExactBytes(sums.Total()));
+}
+
+// Shows a text at the mouse while it is over a part of a chart, and hides it when it leaves.
+void ShowTipAtMouse(QWidget* page, const QString& tip, bool over)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), tip, page);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -52,13 +105,19 @@
     PieSeries = new QPieSeries;
     pie->addSeries(PieSeries);
     pie->legend()->setAlignment(Qt::AlignBottom);
+    // The series reports the hovering for whichever slices it holds, so one connection serves
+    // every Load.
+    connect(PieSeries, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool over) {
+        ShowTipAtMouse(this, slice->property(SliceTipProperty).toString(), over);
+    });
     ReportChartView(pie, this, QStringLiteral("chartPieSummary"), QRect(10, 340, 375, 268));
 
     CreateLiveTotals();
 }
 
 // Builds a dark panel holding a grid of five rows by four columns. Each cell is kept in
-// TotalCells, where LiveUpdate and FillTotals replace its design text.
+// TotalCells, where LiveUpdate and FillTotals replace its design text and give the byte figures
+// their exact counts as tool tips.
 void ReportSummaryPage::CreateLiveTotals()
 {
     QWidget* panel = ColoredPanel(this, QRect(395, 322, 375, 286), QColor(0x14, 0x14, 0x14));
@@ -159,6 +218,8 @@
     current[2]->setText(FormatDuration(durationDays));
     // SaturatingAdd keeps the Total from wrapping past the largest qint64.
     current[3]->setText(FormatBytes2(UsageAggregation::SaturatingAdd(received, sent)));
+    const UsageAggregation::PeriodSums session{received, sent, durationDays};
+    SetRowTips(current, session);
     FillTotals();
 }
 
@@ -179,6 +240,7 @@
         cells[1]->setText(texts.Upload);
         cells[2]->setText(texts.Duration);
         cells[3]->setText(texts.Total);
+        SetRowTips(cells, sums[size_t(period)]);
     }
 }
 
@@ -191,15 +253,35 @@
     ShowEntries(*chartSummaryRx, *chartSummaryTx, recent.Days);
     // Clearing first keeps a repeated Load from piling a second pair of slices onto the pie.
     PieSeries->clear();
-    const std::array<std::tuple<QString, qint64, QColor>, 2> slices{
-        {{QStringLiteral("Download"), recent.ReceivedMB, ReceivedColor},
-         {QStringLiteral("Upload"), recent.SentMB, SentColor}}};
-    for (const auto& [name, megabytes, color] : slices) {
+    // The figures hold their totals in megabytes only; the exact ones are summed from the days.
+    UsageAggregation::PeriodSums exact;
+    for (const UsageAggregation::ChartEntry& day : recent.Days) {
+        exact.Received = UsageAggregation::SaturatingAdd(exact.Received, day.ReceivedBytes);
+        exact.Sent = UsageAggregation::SaturatingAdd(exact.Sent, day.SentBytes);
+    }
+    const std::array<std::tuple<QString, qint64, QColor, QString>, 2> slices{
+        {{QStringLiteral("Download"), recent.ReceivedMB, ReceivedColor, ExactWithShare(exact.Received, exact.Sent)},
+         {QStringLiteral("Upload"), recent.SentMB, SentColor, ExactWithShare(exact.Sent, exact.Received)}}};
+    for (const auto& [name, megabytes, color, tip] : slices) {
         // The label reads, for example, "Download (120 MB)", and the megabytes set the slice's
         // size. Slice labels are hidden, so the text shows only in the legend.
         QPieSlice* slice = PieSeries->append(QStringLiteral("%1 (%2 MB)").arg(name).arg(megabytes), qreal(megabytes));
         slice->setColor(color);
         slice->setBorderColor(Qt::black);
         slice->setLabelVisible(false);
-    }
-}
+        // The tip reads, for example, "Download: 125,829,120 bytes" above the share.
+        slice->setProperty(SliceTipProperty, QStringLiteral("%1: %2").arg(name, tip));
+    }
+    // A slice of few megabytes is too thin to point at, and one of none is not drawn, so the
+    // legend's entries show the same tips. They are connected once both slices are there, as the
+    // legend makes its entries anew when a slice is added.
+    const QList<QLegendMarker*> markers = PieSeries->chart()->legend()->markers(PieSeries);
+    for (QLegendMarker* marker : markers) {
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        if (!pieMarker)
+            continue;
+        // The text is kept, not the slice, which the next Load deletes.
+        const QString tip = pieMarker->slice()->property(SliceTipProperty).toString();
+        connect(marker, &QLegendMarker::hovered, this, [this, tip](bool over) { ShowTipAtMouse(this, tip, over); });
+    }
+}
